The program link tests expect -S to be honoured only when -P follows it, so a parser that confuses the two options could pass. Cover -S alone, -P before -S, an option-like argument, and a long option part that uses up the 255 characters.

The cases around the option slots cover -P better than -S. "[X-p:p] label" proves that -P sets no_pause and leaves no_swap false, but the nearest case where -S takes effect is "[X-S-P:p]Label", which expects both flags. A parser that sets no_pause on seeing -S as well would still satisfy these cases. The two flags mean different things: one returns to the text at once after a successful run, the other runs the program beside the resident viewer. I therefore want -S pinned by itself.

The table already holds the text, name, arguments and both flags for each link, so the short links belong there and need no new fixture. "[X-S:prog]" has to give PROG with no_pause false and no_swap true. "[X -P -S:prog a]" puts -S in the second slot and expects both flags. In "[X -S:dir\run.exe -P]" the -P comes after the colon, so it has to arrive as the argument text "-P" while no_pause stays false.

The length test covers the limit for a long name only: with 300 letters after "[X:", it expects 252 of them, which is 255 minus the three characters of the prefix. The characters before the colon should count towards the same limit, because the parser is documented to read at most 255 characters of the whole text. With "[X-S", 249 blanks and ":prog]", the colon is character 254 and only the p is still read, so the name is "P" and no_swap is true. With 251 blanks the colon is character 256, so no colon is read and the name and arguments are empty. These long texts fit better in a separate test, where the counts can be explained, than among the short links.

For the link whose colon is out of reach I leave the flags unchecked. The header says that such a text names no program, but it does not say what the options are worth then, and a test should not settle that by accident. The expectations follow from the documented contract and the existing cases, so the parser itself should need no change.

@@ -40,6 +40,11 @@
         ParseCase{"[X: prog x]", "", "prog x", false, false},
         ParseCase{"[X-S-P:p]Label", "P", "", true, true},
         ParseCase{"[X-p:p] label", "P", "", true, false},
+        // -S does not imply -P, and the two may come in either order.
+        ParseCase{"[X-S:prog]", "PROG", "", false, true},
+        ParseCase{"[X -P -S:prog a]", "PROG", "a", true, true},
+        // After the colon a dash is argument text, not an option.
+        ParseCase{"[X -S:dir\\run.exe -P]", "DIR\\RUN.EXE", "-P", false, true},
         // Only two slots: the third option is part of the skipped head.
         ParseCase{"[X -q -q -S:p]", "P", "", false, false},
         // The character right after the colon always belongs to the program text.
@@ -59,6 +64,19 @@
   EXPECT_TRUE(parts.arguments.empty());
 }
 
+TEST(ParseProgramLink, CountsTheOptionsTowardsTheLimit) {
+  // The colon is character 254, so one character of the program text is still read.
+  const ProgramLinkParts within = ParseProgramLink("[X-S" + std::string(249, ' ') + ":prog]");
+  EXPECT_EQ(within.name, "P");
+  EXPECT_TRUE(within.arguments.empty());
+  EXPECT_FALSE(within.no_pause);
+  EXPECT_TRUE(within.no_swap);
+  // The colon is character 256 and is not read: no program.
+  const ProgramLinkParts past = ParseProgramLink("[X-S" + std::string(251, ' ') + ":prog]");
+  EXPECT_TRUE(past.name.empty());
+  EXPECT_TRUE(past.arguments.empty());
+}
+
 TEST(IsProgramLink, NeedsTheExactPrefixOnAnOrdinaryLine) {
   testing::TestBook tb;
   tb.Line("[X:prog]Run it")     // 1: a link
